Nothing stops two path options from naming one file. With `--script run.txt --record run.txt` the recording goes to the file the script is read from, and `--report` and `--dump-ui` can be sent to one file together. Such a command line should be refused before the run starts, with a single line naming both options, also when the paths are spelled differently or lead through links. Devices such as /dev/null stay shareable, present errors keep their text and precedence, and the help should state the rule. The nine path options should also be described in one place, without a silent fallback to `--analytics`.

Each file to be written is tested on its own today. `LaunchOptions::Check` goes through `reportFile`, `analyticsFile`, `dumpUiFile`, `screenshotFile` and `recordFile` one by one and asks `CheckWritableFile` about each. No test looks at two of them together, or at one of them beside `scriptFile` or `configFile`. After the last block it returns an empty string, so a command line in which two options share a file counts as sound.

Take `--script run.txt --record run.txt` without `--headless`, where run.txt is a valid script in a writable folder. At present `CheckWritableFile` finds that the file exists and is writable, and `Check` returns "". The help text describes `--record` as writing the script's events too, so using both options together is normal, and a repeated name is an easy slip. The user's script would probably be lost. With the new test the result is "--record 'run.txt' would write to the file that --script reads".

The second kind of clash is between two outputs. For `--report out.json --dump-ui ./out.json`, with no such file yet, both paths pass today because the current folder exists and is writable. One JSON text would then probably replace the other at exit. I want "--dump-ui './out.json' would write to the same file as --report". That example also shows that comparing the strings is not enough.

For files that already exist, `std::filesystem::equivalent` is the right question. It compares what the paths lead to, so relative and absolute spellings, symlinks and hard links all count as the same file. If one path exists and the other does not, they cannot be the same file, and the comparison can stop there.

Files that do not exist yet need another approach, because `equivalent` has nothing to look at. Their folders do exist, since `CheckWritableFile` has already insisted on that. So two new files are the same when their names match and their folders are equivalent. I prefer this to normalising the path text, which goes wrong when `..` follows a symlinked folder.

A dangling symlink is the awkward case. Opening it for writing creates its target, so a link latest.json that points at a missing out.json clashes with out.json itself. I therefore follow such links to the final name before comparing. A relative target is taken from the link's own folder, and the number of hops is limited because links can point at each other in a ring.

Devices have to be exempt. Sending both `--report` and `--analytics` to /dev/null is a sensible way to discard them; it passes today, and nothing is lost by it. The comparison therefore counts an existing file as a clash only if it is a regular file. A FIFO used by two outputs also stays allowed. The value "-" for `--report` means stdout and names no file, so it takes no part; for any other option "-" is an ordinary file name, as it is now.

The comparison needs a list of the path options with the role of each one, and the present code has no such list. In `Parse`, seven options share one branch that picks its target through a conditional chain ending in `options.analyticsFile`. An option added to the condition but forgotten in the chain would silently overwrite the analytics path, and the comment there says so. `--record` and `--screenshot` have separate branches that repeat the same steps. `Check` then names the outputs once more.

Adding a third hand-kept enumeration just for clashes would make this worse, because a new output could easily miss it. I would rather describe the nine path options once in a table: the name, the member of `LaunchOptions`, the wording for a missing value, and whether the path is a folder, an input or an output. `Parse` finds the option in it, and `Check` walks it for both the writability test and the clash test. The fallback then disappears, because every entry names its own member.

The messages in `Parse` stay as they are. A missing value still gives "a folder" for `--data-dir` and `--res`, "a file or '-'" for `--report`, and "a file" for the others. An empty path is still refused with " needs a non-empty path", which matters because an empty string means "not given" later on. Options that take numbers or a language gain nothing from this table, so I leave them in their own branches.

The order of the writability tests is visible to users when several paths are bad, so the table must list the outputs as `Check` does now: report, analytics, UI dump, screenshot, recording. The two lines about `--headless` belong to the screenshot and the recording, and each still has to come before the writability test of that same option. I store each as a whole line in its table entry, which keeps the wording exact.

The clash test runs last, after every output has passed its own test. A command line that fails today therefore keeps its present message, and only one that passes today can get the new one. This order also guarantees that the folders of new files exist by the time they are compared. Each output is compared with the entries that stand before it in the table, so a pair is reported once, under the later option. That relies on inputs standing before outputs, and I want a `static_assert` to hold the table to it, not just a comment.

I do not report `--config` and `--script` naming one file, because both are only read and neither harms the other. `--data-dir` and `--res` are folders and stay out of the comparison. The help text is kept by hand, so it needs a sentence of its own saying that outputs must not share a file, with devices as the exception. `GameRunner` takes its data folder from `EffectiveDataDir`, which this work does not touch.

Tests should pin the two example lines above, a clash through a symlink to an existing file, and one through a dangling link. They should also check that /dev/null given to both `--report` and `--analytics` still passes, and that two distinct files in one folder do too. For precedence, a bad folder combined with a clash must give the folder message. On the parsing side, I would set all nine path options to different values and check that each value ends up in its own member.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Plain text kept by hand: nothing ties it to Parse or Check, so an option, default or limit
-// changed there must be changed here as well.
+// Plain text kept by hand: nothing ties it to kPathOptions, Parse or Check, so an option, default
+// or limit changed there must be changed here as well.
 constexpr const char* kUsage =
     "usage: nightcap [options]\n"
     "  --headless           no window, no sound device; fixed time step\n"
@@ -57,7 +59,64 @@
     "closing, SIGTERM or SIGINT quit saving. Size, fullscreen, volume and mute on focus loss are kept in the data\n"
     "folder's prefs.db (window.width, window.height, window.fullscreen, window.volume, window.muteOnFocusLoss).\n"
     "Without --frames, --seconds or a scripted quit, a headless run goes on until interrupted.\n"
+    "--report, --analytics, --dump-ui, --screenshot and --record each need a file of their own, which is\n"
+    "neither the --script nor the --config file (a device such as /dev/null can be shared).\n"
     "Bad options or unreadable files: one line on stderr, exit code 2, nothing written.\n";
+
+// What a run does with the thing a path option names. The order matters: see the assertion below
+// kPathOptions.
+enum class PathUse {
+    Folder,  // a folder; takes no part in the tests of single files
+    Input,   // a file that is only read
+    Output,  // a file that is created, replaced or appended to
+};
+
+struct PathOption {
+    const char* name;
+    std::string LaunchOptions::*path;  // where Parse stores the value
+    const char* needs;                 // ends the line "<name> needs ..." when the value is missing
+    PathUse use;
+    bool dashIsStdout = false;              // "-" is stdout and names no file
+    const char* headlessProblem = nullptr;  // the error when given with --headless; nullptr: allowed
+};
+
+// Every option whose value is a path. Parse finds the field to fill here, and Check takes the files
+// to be written from here, in this order: with several bad ones the first is reported.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &LaunchOptions::dataDir, "a folder", PathUse::Folder},
+    {"--res", &LaunchOptions::resDir, "a folder", PathUse::Folder},
+    {"--config", &LaunchOptions::configFile, "a file", PathUse::Input},
+    {"--script", &LaunchOptions::scriptFile, "a file", PathUse::Input},
+    {"--report", &LaunchOptions::reportFile, "a file or '-'", PathUse::Output, true},
+    {"--analytics", &LaunchOptions::analyticsFile, "a file", PathUse::Output},
+    {"--dump-ui", &LaunchOptions::dumpUiFile, "a file", PathUse::Output},
+    {"--screenshot", &LaunchOptions::screenshotFile, "a file", PathUse::Output, false,
+     "--screenshot needs a window: leave out --headless (with no display the picture is drawn offscreen)"},
+    {"--record", &LaunchOptions::recordFile, "a file", PathUse::Output, false,
+     "--record needs a window: leave out --headless"},
+};
+
+// CheckSeparateFiles compares an output only with the entries before it, so an input placed after
+// an output would escape the comparison.
+static_assert(std::is_sorted(std::begin(kPathOptions), std::end(kPathOptions),
+                             [](const PathOption& a, const PathOption& b) { return a.use < b.use; }),
+              "kPathOptions lists folders, then inputs, then outputs");
+
+// The path option of that name, or nullptr when the word is something else.
+const PathOption* FindPathOption(std::string_view name) {
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The file the option names in this run, or nullptr when it names none: it was not given, or its
+// value stands for stdout.
+const std::string* NamedFile(const LaunchOptions& options, const PathOption& option) {
+    const std::string& path = options.*(option.path);
+    if (path.empty() || (option.dashIsStdout && path == "-")) return nullptr;
+    return &path;
+}
 
 // The whole text must be one number: "12x" fails because parsing stops at the "x", and a value too
 // large for 64 bits fails through ec. A leading '+' or blank is refused too. Negative numbers
@@ -92,6 +151,14 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// The folder a file is in. A bare name such as "out.json" has an empty parent path, which stands for
+// the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
 }
 
 // A file that would be created or appended: its folder exists and is writable, and it is not a folder.
@@ -104,15 +171,80 @@
         if (::access(path.c_str(), W_OK) != 0) return option + " " + Quote(path) + " is not writable";
         return {};
     }
-    stdfs::path parent = stdfs::path(path).parent_path();
-    // A bare name such as "out.json" has an empty parent path, which stands for the current
-    // folder.
-    if (parent.empty()) parent = ".";
+    const stdfs::path parent = FolderOf(path);
     // Tested before the permissions, so that a missing folder is reported as missing and not as
     // unwritable.
     if (!stdfs::is_directory(parent, ec)) return option + " " + Quote(path) + ": folder " + Quote(parent.string()) + " does not exist";
     // Creating a file in a folder takes both write and search permission on it.
     if (::access(parent.c_str(), W_OK | X_OK) != 0) return option + " " + Quote(path) + ": folder " + Quote(parent.string()) + " is not writable";
+    return {};
+}
+
+// The name under which a missing file would come into being. Opening a symlink whose target is
+// missing creates the target, so links are followed to the name at their end.
+std::filesystem::path CreatedPath(const std::string& path) {
+    namespace stdfs = std::filesystem;
+    std::error_code ec;
+    stdfs::path at = path;
+    // Limited, because links can point at each other in a ring.
+    for (int hops = 0; hops < 40 && stdfs::is_symlink(at, ec); ++hops) {
+        const stdfs::path target = stdfs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        at = FolderOf(at) / target;
+    }
+    return at;
+}
+
+// Whether writing to one path would touch the file at the other, however the two are spelled. Only
+// regular files count: a device such as /dev/null or a FIFO can take the output of several options.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace stdfs = std::filesystem;
+    std::error_code ec;
+    const bool present = stdfs::exists(a, ec);
+    if (present != stdfs::exists(b, ec)) return false;
+    // Compares the files themselves, so symlinks and hard links are seen through.
+    if (present) return stdfs::equivalent(a, b, ec) && stdfs::is_regular_file(a, ec);
+    // Neither file is there to be compared, but their folders are: the same name in the same folder
+    // will be the same file.
+    const stdfs::path newA = CreatedPath(a);
+    const stdfs::path newB = CreatedPath(b);
+    return newA.filename() == newB.filename() && stdfs::equivalent(FolderOf(newA), FolderOf(newB), ec);
+}
+
+// Each file to be written, judged on its own: the first problem or "".
+std::string CheckOutputFiles(const LaunchOptions& options) {
+    for (const PathOption& option : kPathOptions) {
+        if (option.use != PathUse::Output) continue;
+        const std::string* path = NamedFile(options, option);
+        if (!path) continue;
+        // The clash with --headless comes before the path test, so it is what the user hears about
+        // even when the path is bad too.
+        if (options.headless && option.headlessProblem) return option.headlessProblem;
+        if (auto problem = CheckWritableFile(option.name, *path); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// No file to be written may be an input or the file of another output: the first clash or "". Two
+// inputs may be the same file, since reading harms neither.
+std::string CheckSeparateFiles(const LaunchOptions& options) {
+    for (const PathOption& output : kPathOptions) {
+        if (output.use != PathUse::Output) continue;
+        const std::string* path = NamedFile(options, output);
+        if (!path) continue;
+        for (const PathOption& earlier : kPathOptions) {
+            // The entries from here on are outputs, which meet this one in their own turn.
+            if (&earlier == &output) break;
+            if (earlier.use == PathUse::Folder) continue;
+            const std::string* other = NamedFile(options, earlier);
+            if (!other || !SameFile(*path, *other)) continue;
+            const std::string start = std::string(output.name) + " " + Quote(*path) + " would write to the ";
+            if (earlier.use == PathUse::Input) return start + "file that " + earlier.name + " reads";
+            return start + "same file as " + earlier.name;
+        }
+    }
     return {};
 }
 
@@ -237,24 +369,13 @@
             // Parsed straight into the options. Text like "12x" may leave 12 there, but the error
             // return drops the whole object, so nobody sees it.
             if (!ParseUnsigned(v, options.seed)) return "--seed needs a whole number >= 0, not " + Quote(v);
-        } else if (arg == "--data-dir" || arg == "--config" || arg == "--script" || arg == "--report" ||
-                   arg == "--res" || arg == "--analytics" || arg == "--dump-ui") {
-            const char* v = value();
-            if (!v) return missing(arg == "--data-dir" || arg == "--res" ? "a folder" : arg == "--report" ? "a file or '-'" : "a file");
+        } else if (const PathOption* pathOption = FindPathOption(arg)) {
+            const char* v = value();
+            if (!v) return missing(pathOption->needs);
             // An empty path has to be refused here because Check reads an empty string as "option
             // not given" and would silently ignore it.
             if (*v == '\0') return std::string(arg) + " needs a non-empty path";
-            // Picks the field for the option named. --analytics is the fallback at the end of the
-            // chain, so an option added to the condition above without a case of its own would
-            // overwrite analyticsFile.
-            std::string& target = arg == "--data-dir" ? options.dataDir
-                                  : arg == "--config" ? options.configFile
-                                  : arg == "--script" ? options.scriptFile
-                                  : arg == "--report" ? options.reportFile
-                                  : arg == "--res"    ? options.resDir
-                                  : arg == "--dump-ui" ? options.dumpUiFile
-                                                      : options.analyticsFile;
-            target = v;
+            options.*(pathOption->path) = v;
         } else if (arg == "--language") {
             const char* v = value();
             if (!v) return missing("'zh' or 'en'");
@@ -264,17 +385,6 @@
             options.language = v;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
-        } else if (arg == "--record") {
-            const char* v = value();
-            if (!v) return missing("a file");
-            // Same reason as for the other paths: empty means "not given" later on.
-            if (*v == '\0') return std::string(arg) + " needs a non-empty path";
-            options.recordFile = v;
-        } else if (arg == "--screenshot") {
-            const char* v = value();
-            if (!v) return missing("a file");
-            if (*v == '\0') return std::string(arg) + " needs a non-empty path";
-            options.screenshotFile = v;
         } else if (arg == "--size") {
             const char* v = value();
             if (!v) return missing("a size WxH");
@@ -299,7 +409,8 @@
     return dataDir.empty() ? platform::Application::DefaultPersistentDataPath() : dataDir;
 }
 
-// Tests the inputs first, then the places to be written, and returns the first problem or "". It
+// Tests the inputs first, then the places to be written, then whether an output shares its file
+// with another option, and returns the first problem or "". It
 // creates nothing, but it does change the object: the parsed script is stored here, which is why
 // it has to run before a GameRunner is built from the options.
 std::string LaunchOptions::Check() {
@@ -337,26 +448,8 @@
         return "the data folder " + Quote(data) + " cannot be made: " + why;
     }
 
-    // "-" stands for stdout, so there is no file to test.
-    if (!reportFile.empty() && reportFile != "-") {
-        if (auto problem = CheckWritableFile("--report", reportFile); !problem.empty()) return problem;
-    }
-    if (!analyticsFile.empty()) {
-        if (auto problem = CheckWritableFile("--analytics", analyticsFile); !problem.empty()) return problem;
-    }
-    if (!dumpUiFile.empty()) {
-        if (auto problem = CheckWritableFile("--dump-ui", dumpUiFile); !problem.empty()) return problem;
-    }
-    if (!screenshotFile.empty()) {
-        // The clash with --headless comes before the path test, so it is what the user hears about
-        // even when the path is bad too.
-        if (headless) return "--screenshot needs a window: leave out --headless (with no display the picture is drawn offscreen)";
-        if (auto problem = CheckWritableFile("--screenshot", screenshotFile); !problem.empty()) return problem;
-    }
-    if (!recordFile.empty()) {
-        // Same order as for --screenshot: the mode first, then the file.
-        if (headless) return "--record needs a window: leave out --headless";
-        if (auto problem = CheckWritableFile("--record", recordFile); !problem.empty()) return problem;
-    }
-    return {};
-}
+    if (auto problem = CheckOutputFiles(*this); !problem.empty()) return problem;
+    // Last, because it relies on the folder of every output being there, and so that a path that is
+    // bad in itself is reported as such.
+    return CheckSeparateFiles(*this);
+}
